Opening several property editors near the edge of the screen can leave them stacked exactly on top of each other. The editor is moved 24 pixels down and right off an open one, but is then pushed back onto the screen, often onto the very place it had just left.

An editor should open at a place that no other editor holds, wherever the screen has room for it. If the bottom right corner is already taken, it should start again from the top left of the free area. A stored place that is off the screen should be brought back before it is compared with the open editors. If nothing is free, the editor may still cover another.

The purpose of `Cascade` is that an editor never hides another one completely. It moves the form by 24 pixels in both directions while `CoversAnother` says that another editor has the same `pos()`. `LoadEditorBoundsTab` then calls `KeepFormOnScreen` as its last action, and nobody looks at the other editors again after that. The check and the final placement are therefore made on two different positions, and near an edge those positions differ.

The simplest case is the corner. Take a free area of 800 by 800 starting at (0, 0) and an editor of 400 by 300 stored at Left 400, Top 500, so it sits exactly in the bottom right corner. The first editor opens there. The second one finds the place taken and steps to (424, 524), where no editor stands, so the loop ends. `KeepFormOnScreen` then brings it back to (400, 500), exactly over the first. The user sees one window where there are two.

The corner is not the only such case. An editor 800 wide and 300 high, stored at (0, 0), can only move down. The second one goes to (24, 24) and is pushed back to (0, 24), which is fine. The third one also stops at (24, 24), because the second editor really stands at (0, 24) and not there, and it is pushed back to (0, 24) as well. The cascade works once and then stacks.

The third case needs no step at all. If two editors of width 400 are both stored at Left 700, Top 100, the first is brought back to (400, 100). The second compares (700, 100) with the open editors, finds nobody, and is then brought back to (400, 100) too. This follows purely from the order of the two calls, so `KeepFormOnScreen` has to run before `Cascade`, and the cascade has to compare positions that are already on the screen.

With that order, each step of the cascade must also end on the screen. I call `KeepFormOnScreen` inside the loop, directly after the move, and let the loop condition test the resulting place. The wide editor then goes from (0, 0) to (0, 24), finds it taken, and goes on to (0, 48). The editor stored at Left 700 starts at (400, 100) and ends at (400, 124). Along an edge the cascade simply continues in the one direction that still has room.

I considered testing against the free area myself and restarting as soon as a step would leave it. That would introduce a second rule for what counts as on the screen beside the one in `KeepFormOnScreen`, which treats the bottom differently from the other sides: the bottom must stay inside the work area, the rest inside the desktop. It would also send the second of two such wide editors stored at (0, 100) to the top left, although (0, 124) is a perfectly good place today. Comparing the position before and after the step is enough: if they are equal, the step led nowhere and the form is in the corner.

In the corner a new start is needed. `FreePlace` tries places from the top left of the free area, 24 pixels apart, first down and then column by column to the right, and returns the first one that no other editor holds. Going down first keeps the title bars of a column in sight, whereas going right first would lay them over each other. For the corner example the second editor opens at (0, 0), and a third one with the same stored place opens at (0, 24). Simply restarting the diagonal from the top left would be shorter, but it could run into places it has already passed and circle among them. A scan over distinct places cannot do that.

`FreePlace` accepts only places where the whole frame lies inside the area, so its result needs no further correction. For an editor exactly as large as the free area that leaves the top left place alone. If another editor stands there, the function returns `std::nullopt` and the form stays where it is, over the other one, as happens today. An editor larger than the area, for instance because of a minimum size, gets no candidate and stays as well. I prefer that to pushing part of a window out of reach.

The scan needs the free area of the form's screen, which `StoredSize` already works out for itself: the screen at `form->pos()`, else the primary one. I move that into `FreeArea` and let both use it. Without any screen it returns a null rectangle, so `StoredSize` skips the cut as it does now, and the scan finds no candidate. `CoversAnother` becomes `IsTaken` with the place as a parameter, because the scan has to ask about places where the form does not stand yet. The comparison itself, including the exclusion of the form and the `IsEditor` test, stays the same.

The loop limit remains valid. On one screen each step that changes the position goes down, right or both, so no place is passed twice and every passed place belongs to a different editor. The number of top-level widgets is therefore still enough, and the limit also guards against a surprise with several monitors. When the position does not change, the function moves to the free place, if there is one, and returns.

One result changes besides the stacked ones. If an editor has been dragged partly off the left side to (-100, 100) and another opens with that stored place, it currently steps to (-76, 124) and is brought back to (0, 124). In future it is brought back to (0, 100) first, and since nobody stands there, it stays. Both places are visible and distinct, so I accept that. An editor that finds its place free opens where it did before, and a cascade in the middle of the screen still moves 24 pixels per step. The settings file is not affected, since the saving side and its keys are left alone.

Tests should open two editors with the same stored place in the bottom right corner and check that their positions differ and that both lie in the available geometry. Three editors as wide as the screen should end up at three different heights, and two with a stored place past the right edge should not coincide. An editor as large as the free area, opened twice, should pin down that the load ends and leaves the second one on the screen. These tests should derive their numbers from the screen's available geometry, because its size depends on the platform plugin.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,13 +29,23 @@
     return QString::fromLatin1(widget->metaObject()->className()).startsWith(u"TEditor");
 }
 
-// Another editor standing exactly where the form stands.
-bool CoversAnother(const QWidget *form)
+// Whether an editor other than the form stands exactly at the place.
+bool IsTaken(const QWidget *form, const QPoint &place)
 {
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [form](const QWidget *other) {
-        return other != form && IsEditor(other) && other->pos() == form->pos();
+    return std::any_of(windows.cbegin(), windows.cend(), [form, place](const QWidget *other) {
+        return other != form && IsEditor(other) && other->pos() == place;
     });
+}
+
+// The free area of the screen the form stands on, of the primary screen when it stands on none;
+// null without a screen.
+QRect FreeArea(const QWidget *form)
+{
+    const QScreen *screen = QGuiApplication::screenAt(form->pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // The stored size; a width or height of no pixels is ignored (a damaged file, or a window closed
@@ -47,25 +59,54 @@
         width = form->width();
     if (height <= 0)
         height = form->height();
-    QScreen *screen = QGuiApplication::screenAt(form->pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QSize room = screen->availableGeometry().size();
-        width = std::min(width, room.width());
-        height = std::min(height, room.height());
+    const QRect area = FreeArea(form);
+    if (!area.isNull()) {
+        width = std::min(width, area.width());
+        height = std::min(height, area.height());
     }
     return {width, height};
 }
 
+// How far an editor moves down and right from another one at the same place.
+constexpr int CascadeStep = 24;
+
+// The first place in the screen's free area that no other editor holds, tried from the top left
+// corner down and then column by column to the right, so that title bars stay in sight. None
+// when every place where the whole form fits is taken.
+std::optional<QPoint> FreePlace(const QWidget *form)
+{
+    const QRect area = FreeArea(form);
+    const QSize size = form->frameSize();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    for (int x = area.x(); x <= lastX; x += CascadeStep) {
+        for (int y = area.y(); y <= lastY; y += CascadeStep) {
+            const QPoint place(x, y);
+            if (!IsTaken(form, place))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the form down and right while another editor stands at its place, on the screen at every
+// step. In the corner, where no step is left, it takes the first free place, or stays when
+// there is none.
 void Cascade(QWidget *form)
 {
-    constexpr int Step = 24;
     // Every step leaves one place behind, so the pass ends after as many steps as there are
     // editors.
     const qsizetype limit = QApplication::topLevelWidgets().size();
-    for (qsizetype i = 0; i < limit && CoversAnother(form); ++i)
-        form->move(form->pos() + QPoint(Step, Step));
+    for (qsizetype i = 0; i < limit && IsTaken(form, form->pos()); ++i) {
+        const QPoint taken = form->pos();
+        form->move(taken + QPoint(CascadeStep, CascadeStep));
+        KeepFormOnScreen(form);
+        if (form->pos() != taken)
+            continue;
+        if (const std::optional<QPoint> place = FreePlace(form))
+            form->move(*place);
+        return;
+    }
 }
 
 } // namespace
@@ -110,9 +151,10 @@
     const int tab = ini.ReadInteger(section, QStringLiteral("Tab"), 0);
     if (tabs && tab >= 0 && tab < tabs->count())
         tabs->setCurrentIndex(tab);
+    // An editor stored on a monitor that is gone would open out of reach. It is brought back
+    // before the cascade, which has to compare the place where the editor really opens.
+    KeepFormOnScreen(form);
     Cascade(form);
-    // An editor stored on a monitor that is gone would open out of reach.
-    KeepFormOnScreen(form);
 }
 
 void LoadEditorBounds(QWidget *form, const QObject *object)
